The level scale tests check the leading number of a range text only through the scale built from it. That scale is in percent with a maximum of 100 both for a text with no number and for a text whose number is zero, so the tests cannot tell the two apart. LevelScale::LeadingDecimal is public and promises to distinguish them. Please cover it directly: where the number stops, which texts have none, and that zero is a number although it gives no range. Its independence from a decimal-comma locale should be checked too.

The cases in this file are built on RangeCase, which pairs a text with the maximum and the percent flag expected from FromRangeText. That describes the finished scale, not the number that was read. LevelScale also has a public static function, LeadingDecimal, documented as returning the leading decimal number of a text, or nullopt when the text does not begin with one. No test in this file calls it directly, so its own contract is checked only as far as it affects a scale.

The gap matters because the scale merges two different answers. The comment on RangeCase says that every percent case expects a maximum of 100, so a percent case carries no information about why the text gave no range. A text without a number and a text whose number is 0 look identical there. If LeadingDecimal began to return nullopt for "0", or 0 for an empty text, the scale would probably come out the same and these tests would still pass.

Take "0" as an example. Through FromRangeText it gives a scale in percent with a maximum of 100, and so does the empty text. Asked directly, LeadingDecimal should give 0 for "0" and nullopt for the empty text. The new checks state both results, so confusing one with the other becomes a failure.

I considered giving RangeCase a third expected value, so that one table covers both functions. That would make each existing row state a number, including rows where the documentation of LeadingDecimal leaves the answer less clear, such as a number too large for a double. A separate LeadingCase with a text and a std::optional<double> keeps the existing table as it is, and I can choose rows whose answer follows from the contract. The file then needs the optional header, which I include explicitly instead of relying on level_scale.h to bring it in.

The first group of rows pins down where the number stops. The comment on the range test already says that "1e3" gives 1 and "2,5" gives 2, because the number ends there. I repeat both for LeadingDecimal and include "2.5.1", which should give 2.5, because only one point is allowed. "10-5" should give 10, since a minus sign cannot continue a decimal number. "007" should give 7, as leading zeros are still digits. The rows "10." and ".5" cover a point with no digits on one side of it.

The second group pins down nullopt. The empty text, "V10" and " 10" do not begin with a digit or a point. "." and ".V" begin with a point but have no digit next to it, so they contain no number at the start. "-5" and "+5" matter because many number parsers accept at least one of the two signs, while the contract speaks only of digits with an optional point and fraction. Comparing the whole optional, rather than calling value(), means that a missing number appears as an ordinary mismatch and not as an exception.

Zero gets its own test, because the useful statement is about the two functions together. For "0", "0.0", ".0" and "0 V", LeadingDecimal should give 0.0, while FromRangeText should leave the scale in percent with a maximum of 100. That is the one place where a valid leading number is deliberately refused as a range, since a range of 0 would mean dividing by zero in the conversion back to percent. Putting both expectations under one trace documents the difference where a reader will look for it.

The locale test needs the same treatment. Its child process computes classic from two FromRangeText calls, which expect 2.5 for "2.5" and 2 for "2,5", and exits with 0 only if both hold. I extend that condition with the same two texts read through LeadingDecimal. If that function followed the decimal-comma locale, "2,5" would read as 2.5 instead of 2, classic would be false and the child would exit with 1. The comparison of an optional with a number is also false for nullopt, so a missing result fails as well.

I keep these checks in the existing child process instead of starting a second one. The locale is already set there, and both functions promise the same separator, so one process is enough. The cost is that exit code 1 does not say which of the four comparisons failed. I accept that, because the condition is short and the code is already shared by two comparisons. The comment above the test has to mention the leading number as well, and so does the summary at the top of the file.

The change only touches tests, so no behaviour of the program moves. The expectations rest on the documented contract of LeadingDecimal, and they agree with what the existing comments say about where a number ends. I leave out the very long number here, because the contract does not say whether an unrepresentable value counts as a number. That question should be settled in the documentation before a test fixes an answer.

@@ -1,11 +1,12 @@
-// The level scale: which range texts give a range and which leave the scale in percent, and
-// the conversions both ways.
+// The level scale: which range texts give a range and which leave the scale in percent, the
+// number that a text begins with, and the conversions both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "dialog/level_scale.h"
@@ -21,6 +22,13 @@
     std::u16string text;
     double maximum;  // 100 in percent
     bool percent;
+};
+
+// One text with the number that LeadingDecimal is expected to give; std::nullopt where the text
+// does not begin with a number.
+struct LeadingCase {
+    std::u16string text;
+    std::optional<double> number;
 };
 
 // Only an unsigned decimal number at the very start of the text counts: digits with an optional
@@ -59,9 +67,51 @@
     }
 }
 
+// LeadingDecimal gives the number itself, whether or not it can be a range. It stops at the first
+// character that cannot continue a decimal number, so the second point ends "2.5.1" at 2.5. A text
+// has no number unless it begins with a digit, or with a point and a digit; a sign is not accepted.
+TEST(LevelScale, LeadingDecimalGivesTheNumberAtTheStartOrNothing) {
+    const LeadingCase cases[] = {
+        {u"10", 10},
+        {u"0.001", 0.001},
+        {u"10.", 10},
+        {u".5", 0.5},
+        {u"007", 7},
+        {u"2.5mV", 2.5},
+        {u"2.5.1", 2.5},
+        {u"1e3", 1},
+        {u"2,5", 2},
+        {u"10-5", 10},
+        {u"", std::nullopt},
+        {u".", std::nullopt},
+        {u".V", std::nullopt},
+        {u"V10", std::nullopt},
+        {u" 10", std::nullopt},
+        {u"-5", std::nullopt},
+        {u"+5", std::nullopt},
+    };
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(LevelScale::LeadingDecimal(c.text), c.number);
+    }
+}
+
+// Zero is a leading number like any other, but a range of 0 would mean dividing by zero, so the
+// scale stays in percent.
+TEST(LevelScale, ZeroIsALeadingNumberButNotARange) {
+    const std::u16string texts[] = {u"0", u"0.0", u".0", u"0 V"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(LevelScale::LeadingDecimal(text), 0.0);
+        const LevelScale scale = LevelScale::FromRangeText(text);
+        EXPECT_TRUE(scale.InPercent());
+        EXPECT_EQ(scale.Maximum(), 100);
+    }
+}
+
 // The child process sets both the C++ global locale and the C locale to a decimal-comma locale. If
 // parsing followed them, "2,5" would read as 2.5, so the child exits with 0 only when the point is
-// still the separator.
+// still the separator, both for the range and for the leading number.
 TEST(LevelScale, ReadsTheRangeInTheClassicLocaleWhateverTheUsersSettings) {
     REQUIRE_DECIMAL_COMMA_LOCALE();
     // The locale is process-wide: set it in a child process.
@@ -70,7 +120,9 @@
             std::locale::global(std::locale(kDecimalCommaLocale));
             setlocale(LC_ALL, kDecimalCommaLocale);
             const bool classic = LevelScale::FromRangeText(u"2.5").Maximum() == 2.5 &&
-                                 LevelScale::FromRangeText(u"2,5").Maximum() == 2;
+                                 LevelScale::FromRangeText(u"2,5").Maximum() == 2 &&
+                                 LevelScale::LeadingDecimal(u"2.5") == 2.5 &&
+                                 LevelScale::LeadingDecimal(u"2,5") == 2;
             std::exit(classic ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
